Palette fades should keep colours true and use their whole length. Today a colour whose saved components lie on either side of 21 or 42 shifts hue on the way, because the components reach their targets at different times. Every fade also stands still for at least its last 13 steps, since no component needs more than 21 of the 34. Fading in and out should brighten or darken all components in proportion, to the nearest lower or higher DAC value, across the full fade. The fade's length, its final colours, and the results of blacking out and restoring the palette must stay as they are.

The present fade gives each DAC component a fixed step, which stepSize picks from the saved value: 1 up to 21, 2 up to 42 and 3 above that. fadeSteps then runs 34 times, adds or subtracts that step, and clamps the result at the saved value or at 0. The two ends of a fade are therefore right, but the path between them depends on which of the three bands a component falls in.

The comment on stepSize says that every component covers its range in 21 steps. That holds only at or near the top of each band, for 21, 41, 42 and 61 to 63. A component saved as 22 moves by 2 and arrives after 11 steps, while its neighbour 21 moves by 1 and needs all 21. Similarly, 43 arrives after 15 steps and 42 after 21. Two components that are almost equal can thus be far apart in the middle of the fade, and the viewer sees that as a change of hue.

Take a near-grey entry with components 21, 22 and 21. After 11 steps of fading in, the present code has 11, 22 and 11, which is clearly green. After 11 steps of fading out, it has 10, 0 and 10, which is a dark magenta. Neither colour has anything to do with the saved one.

The second weakness is the tail. The slowest component is finished after 21 steps, so at least 13 of the 34 retraces write values that no longer change. Very dark components finish even sooner: one saved as 3 is done after three steps. The fade lasts 34 retraces, but the picture is moving for only about two thirds of that time.

Both problems have the same cause, which is that progress is counted per component instead of for the palette as a whole. I want one brightness level that runs from 0 for black to 34 for the saved colours, and every component derived from its saved value and that level. The arithmetic is saved times level divided by 34, rounded to the nearest whole number by adding 17 before the division. I name the 34 fadeLevels, because the loops and the scaling must agree on it.

With that rule, level 11 turns 21 into 248 / 34 and 22 into 259 / 34, and both give 7 in integer division. The near-grey entry stays grey at that point. For the other band edge, the present code has 42 for a saved 43 and 28 for a saved 42 after 14 steps of fading in. At level 14 the new rule gives 18 and 17, which is as close as the saved values are to each other.

I considered keeping the incremental scheme and merely adjusting the bands. More bands would make the arrival times closer, but whole-number steps on values of at most 63 cannot make them equal, and the clamps would still be needed. An error accumulator per component would work, but it needs a second array of state and yields the same numbers as a direct calculation. Calculating from savedPalette each time also means that no step depends on the one before it.

Shortening the fade to 21 steps would remove the tail, but it would change how long the start and the end of the program take and leave the hue problem in place. I prefer to keep the 34 retraces and spread the movement over them. A component of 63 then changes by 1 or 2 per level instead of by 3, so the brightest colours also move more smoothly.

The end points need care, because restoring or clearing the palette after a fade must not cause a visible jump. At level 0 the formula is 17 / 34, which is 0 whatever the saved value is. At level 34 the rounding term again contributes less than one whole unit, so the result is the saved value itself. I make the scaling function constexpr and state both ends in static_assert, so a later change to the rounding cannot quietly leave a fade one unit short.

Rounding has a cost that I accept. A palette made only of 0, 21, 42 and 63 is stepped by 1, 2 and 3 today, so its proportions are exact while it moves. Under the new rule such a component can be off by up to half a unit at intermediate levels. On a 6-bit scale that is the smallest possible error, and in exchange the same rule holds for any palette that savePalette finds.

Blacking out and restoring are the same operation at the two extreme levels, and today each has its own copy of the retrace wait, the write index and the component loop. I route them through the same two helpers as the fades: prepareLevel fills workPalette, and sendPalette waits for the retrace and writes the DAC. Their results do not change, since they write zeros and the saved values as before. blackOutPalette also still works without a saved palette, because level 0 ignores the saved value.

Splitting preparation from sending has a timing benefit as well. The present fade chooses step sizes, compares and clamps between the port writes, inside the retrace. The new formula contains a division, and I do not want 192 of them there. With workPalette prepared before interrupts go off, only the DAC writes follow the wait. The wait for the end of the retrace after each fade step must stay, because otherwise two levels could fall into one retrace. blackOutPalette and restorePalette do not have that wait today, so I keep it out of sendPalette and leave it in the fade step.

The loops need exact bounds. Fading in goes from level 1 to level 34, and fading out from level 33 down to level 0, so each makes 34 steps and its first step already differs from the starting picture in any bright component. Starting at 0 or 34 instead would add a step that shows nothing new. The lifecycle code calls the fades without arguments, so nothing changes for it except the colours on the way. The comment at the top of the file also has to change, since it describes workPalette as moving towards savedPalette.

A test should load a palette containing 21, 22, 42 and 43, save it, and check that the first 192 DAC components equal savedPalette after fadeInPalette and are 0 after fadeOutPalette. The intermediate values matter more, but they need a look at the DAC at each presented frame, and whether the test setup offers such a hook still has to be checked. If it does, two good assertions are that 21 and 22 never differ by more than one unit, and that a component of 63 is still at 61 one step before the end of a fade-in.

@@ -1,8 +1,9 @@
 /*
  * Times palette and scrolling changes by polling the retrace bit. savePalette must run first: the
- * fades, restorePalette and the slide-in take their colours from savedPalette, and fadeSteps moves
- * workPalette towards it or down to 0. The slide-in borrows text memory for a double-width picture
- * and puts the ordinary layout back at the end.
+ * fades, restorePalette and the slide-in take their colours from savedPalette. Every palette shown
+ * is savedPalette at a brightness level, from 0 for black to fadeLevels for the saved colours; it
+ * is worked out in workPalette and then sent during a retrace. The slide-in borrows text memory for
+ * a double-width picture and puts the ordinary layout back at the end.
  */
 #include "screen/vga_effects.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-uint8_t workPalette[192];
+// The palette to be sent next: savedPalette at the level given to prepareLevel.
+uint8_t workPalette[sizeof savedPalette];
 uint8_t slideBuffer[screenBytes];
 // The slide-in draws rows twice the screen's width: the shade on the left, the picture on the
 // right, and pans from one to the other.
@@ -31,6 +33,10 @@
 constexpr uint16_t crtcData = 0x3D5;
 constexpr uint16_t attributeController = 0x3C0;
 constexpr uint8_t retraceBit = 0x08;
+
+// The brightness level of the saved colours; level 0 is black. A fade moves one level per retrace,
+// so this is also its length in retraces.
+constexpr int fadeLevels = 34;
 
 void waitForRetrace() {
   while (!(vgaIn(inputStatus) & retraceBit)) {
@@ -49,11 +55,28 @@
   waitForRetrace();
 }
 
-// 1 for saved values up to 21, 2 up to 42, 3 above: every component covers its range in 21 steps.
-uint8_t stepSize(uint8_t saved) {
-  if (saved <= 21) return 1;
-  if (saved <= 42) return 2;
-  return 3;
+// A saved component at a brightness level, rounded to the nearest DAC value. All components scale
+// by the same fraction, so a colour keeps its hue at every level, as far as 6 bits allow.
+constexpr uint8_t componentAtLevel(uint8_t saved, int level) {
+  return static_cast<uint8_t>((saved * level + fadeLevels / 2) / fadeLevels);
+}
+
+static_assert(componentAtLevel(63, 0) == 0, "level 0 must be black");
+static_assert(componentAtLevel(63, fadeLevels) == 63 && componentAtLevel(1, fadeLevels) == 1,
+              "the top level must give the saved colours");
+
+void prepareLevel(int level) {
+  for (size_t j = 0; j < sizeof workPalette; ++j) {
+    workPalette[j] = componentAtLevel(savedPalette[j], level);
+  }
+}
+
+// Sends workPalette to the DAC. Callers prepare the level beforehand and then disable interrupts,
+// so that only the port writes take up time in the retrace.
+void sendPalette() {
+  waitForRetrace();
+  vgaOut(dacWriteIndex, 0);
+  for (uint8_t component : workPalette) vgaOut(dacData, component);
 }
 
 // Callers poll 3DAh just before, which makes the attribute controller expect an index; otherwise
@@ -81,28 +104,14 @@
   }
 }
 
-void fadeSteps(bool in) {
-  // A component saved as 63 moves by 3 and one of 40 by 2, so both arrive within 21 steps; the
-  // clamps hold them there for the rest.
-  for (int step = 0; step < 34; ++step) {
-    disableInterrupts();
-    vgaOut(dacWriteIndex, 0);
-    waitForRetrace();
-    for (size_t j = 0; j < sizeof workPalette; ++j) {
-      int value = workPalette[j];
-      int size = stepSize(savedPalette[j]);
-      if (in) {
-        value = value + size > savedPalette[j] ? savedPalette[j] : value + size;
-      } else {
-        value = value - size < 0 ? 0 : value - size;
-      }
-      workPalette[j] = static_cast<uint8_t>(value);
-      vgaOut(dacData, workPalette[j]);
-    }
-    // Without leaving this retrace, the next step could fall into it too and the fade would rush.
-    waitForRetraceEnd();
-    enableInterrupts();
-  }
+// One step of a fade: shows the level and lasts until the end of the retrace that took it.
+void fadeTo(int level) {
+  prepareLevel(level);
+  disableInterrupts();
+  sendPalette();
+  // Without leaving this retrace, the next step could fall into it too and the fade would rush.
+  waitForRetraceEnd();
+  enableInterrupts();
 }
 
 }  // namespace
@@ -116,29 +125,27 @@
 }
 
 void blackOutPalette() {
+  prepareLevel(0);
   disableInterrupts();
-  waitForRetrace();
-  vgaOut(dacWriteIndex, 0);
-  for (size_t j = 0; j < sizeof savedPalette; ++j) vgaOut(dacData, 0);
+  sendPalette();
   enableInterrupts();
 }
 
 void restorePalette() {
+  prepareLevel(fadeLevels);
   disableInterrupts();
-  waitForRetrace();
-  vgaOut(dacWriteIndex, 0);
-  for (uint8_t component : savedPalette) vgaOut(dacData, component);
+  sendPalette();
   enableInterrupts();
 }
 
 void fadeInPalette() {
-  std::memset(workPalette, 0, sizeof workPalette);
-  fadeSteps(true);
+  // The screen is black already, so the first step shows level 1.
+  for (int level = 1; level <= fadeLevels; ++level) fadeTo(level);
 }
 
 void fadeOutPalette() {
-  std::memcpy(workPalette, savedPalette, sizeof workPalette);
-  fadeSteps(false);
+  // The saved colours are showing already, so the first step is the level below them.
+  for (int level = fadeLevels - 1; level >= 0; --level) fadeTo(level);
 }
 
 void slideInScreen() {
